The code behind a zoom tile tests and unwraps each optional date by hand before passing it on, both for the parent's deadline and work-on date and for a goal's window. This buries a plain field copy under branches. Simplify it, with tile results unchanged.

`handedDownBy` builds a `ParentEffective` from a default object. It tests `parent->deadline` and `parent->dueDate`, dereferences each one that is set, and then copies `stars` and `hold`. The goal options do the same with `child.goalStart` and `child.goalEnd`. The source fields are `CompactOptional<QDateTime>` and the targets are `std::optional<QDateTime>`. `CompactOptional` already converts implicitly to `std::optional` and yields `std::nullopt` when it holds no value, so each of the four branches repeats by hand what that conversion does.

I let the conversion do the work in both places. A helper that unwraps a date would only give the existing operator a second name. In `handedDownBy` all four fields come from the parent, so a returned aggregate with designated initializers fits: it shows the whole mapping at once and needs no mutable local. For a null parent, `return {}` gives the same member defaults as the untouched local does today. In the goal options I keep plain assignments, because the subtask counts are filled in right below in the same style.

Take a parent with a deadline of 10 March at 12:00, no `dueDate`, `stars` 2 and `hold` false. Today the first branch copies the deadline and the second is skipped, so `dueDate` stays `std::nullopt`. With the conversion, `deadline` is the same moment and `dueDate` is again `std::nullopt`, while 2 and false carry over. Likewise, a goal with `goalStart` set and `goalEnd` absent gives options with a start and no end, both before and after.

The absent case is the one to watch: a null `QDateTime` must not arrive as a set optional. The conversion checks `has_value()` first, so it cannot. The designated initializers have to follow the declaration order of `ParentEffective`, which is `deadline`, `dueDate`, `stars`, `hold`. Tests should pin down a child scored under a parent with one date, the same child with a null parent, and a goal with only one end of its window set. No signature changes, so callers need no adjustment.

@@ -34,16 +34,14 @@
 // defaults of ParentEffective, so a child whose parent is unknown can still be scored.
 ParentEffective handedDownBy(const Node *parent)
 {
-    ParentEffective effective;
     if (!parent)
-        return effective;
-    if (parent->deadline)
-        effective.deadline = *parent->deadline;
-    if (parent->dueDate)
-        effective.dueDate = *parent->dueDate;
-    effective.stars = parent->stars;
-    effective.hold = parent->hold;
-    return effective;
+        return {};
+    return {
+        .deadline = parent->deadline,
+        .dueDate = parent->dueDate,
+        .stars = parent->stars,
+        .hold = parent->hold,
+    };
 }
 
 } // namespace
@@ -86,10 +84,8 @@
     v.goalBadgeShown = !v.linkedGoalId.isEmpty() && (!parent || v.linkedGoalId != parent->id) && !v.done;
 
     GoalProgressOptions options;
-    if (child.goalStart)
-        options.start = *child.goalStart;
-    if (child.goalEnd)
-        options.end = *child.goalEnd;
+    options.start = child.goalStart;
+    options.end = child.goalEnd;
     options.doneSubtasks = v.subtasksDone;
     options.totalSubtasks = v.subtasksTotal;
     const QString mode = child.goalModeOrDefault();
